The picture item tests can tell that a rectangle was drawn, but not where it landed, how large it was, or which viewport was set: the recording context throws those values away. An item drawn in the wrong place would still pass.

Please have the tests check the rectangle's centre and size, the target size and the viewport. Also cover flips and crops with a host program, a program that only becomes available later, a texture shared by two items, and an item without a size taking that of the texture or scene it shows.

The weakness sits in DrawingContext. Its SetViewPort and DrawRect overrides leave their parameters unnamed and record only the bare strings "SetViewPort" and "DrawRect". A test can therefore see that a call happened and in what order, but the numbers that decide what appears on the screen are lost before any check can look at them.

A concrete case shows the cost. Take an item moved to (-10, 5) and resized to 20 by 10, drawn into the fixture's 64 x 36 target. Under the present lines the journal holds "DrawRect". If the item ignored MoveTo and drew around (0, 0), the journal would hold exactly the same string. With the values kept, the correct case gives a centre of (-10, 5), a size of 20 by 10 and a target size of 64 by 36, while the faulty one fails on the centre.

The viewport has a second problem. The header of the item promises that the viewport is the whole of the target after Draw, whatever it was before. In the fixture, DrawTarget already makes the viewport the whole target when it is constructed. So even a recorded viewport would prove little: 0, 0, 64, 36 would be there without the item doing anything.

For that reason the fixture's Draw sets a deliberately different viewport, 1, 2, 3, 4, after the target is made and before the calls are cleared. It stands for what an earlier item in the same scene might leave behind. Since ClearCalls follows it, the additional SetViewPort never reaches the journal that the tests read, so exact call lists keep their meaning. The comment above Draw has to mention this viewport, because it describes the setup.

I considered putting the numbers into the journal strings, for example a DrawRect entry with coordinates. That would alter the text that exact expectations compare against, and it would force float formatting into every check. It would also build strings on each call. Keeping "SetViewPort" and "DrawRect" as they are, and storing the values in plain members next to them, leaves the journal alone.

The storage itself should not allocate. The comment on Note explains that recording can be switched off so that steady-frame tests do not count the recorder's own allocations. A vector of rectangles would break that intention. An internal_transform, an internal_vec2 and an array of four unsigned integers are assigned in place, so they can be updated whether recording is on or off.

Storing only the last rectangle raises the question of stale values: if a Draw makes no rectangle, the members still hold the previous one. The shared check therefore first requires that fake::Count("DrawRect") is 1. Because the fixture clears the journal before each item->Draw(), that count refers to the latest draw only, and a missing rectangle cannot hide behind old numbers. The same check then compares centre, size, target size and viewport.

The one-pixel picture is a poor subject for sizes, since its width and height are equal and an exchange of the two would go unnoticed. I add a second array for a picture of two by three pixels, 24 bytes with a stride of 8. Its content does not matter here, because nothing looks at the pixels, so zeros are enough.

The first new case uses that picture directly. Before anything is set, the rectangle must be centred at (0, 0) and be 2 by 3, because an item made from pixels has the picture's size. After MoveTo and Resize it must be the one from the example above. I leave rotation out: GsItem says that positive turns clockwise, whereas internal_transform only speaks of radians about the centre, so an expected sign would be my assumption.

Flip and crop are about the picture inside its place, not about the place. The header says that flips are contained in the part that the shader receives, and that a crop is shown over the whole of the item's size. So with the program "own", each of the two setters must cause a "buffer.Update 32" in the next draw while the rectangle stays 20 by 10. A draw between them, with nothing changed, must not update the buffer. The fake's journal does not carry the constants' contents, so I check only that they are sent.

DrawingContext already has the added option, with which any program name binds, and it fits a promise of SetShader: nothing is drawn while there is no such program. The case asks for "other", draws twice, and expects the attempt to bind but no rectangle. Then it sets added and draws again with the same item. BindShader now answers true for "other", so exactly one rectangle of 1 by 1 must appear, which also shows that an earlier failure does not stick.

The header also says that the log mentions a missing program once. I do not check that here. DrawingContext replaces BindShader, and the message is possibly written by the real context's version of it rather than by the item. A count of log lines would then rest on a guess, whereas the drawn rectangle follows from the documented behaviour.

Shared textures need a case of their own because SetTexture has its own size rule: an item of size (0, 0) takes the texture's size, and another item keeps its own. Two items with the same 2 by 3 texture, one without a size and one of 20 by 10, must give rectangles of 2 by 3 and 20 by 10. When the first is then given null it must draw no rectangle, while the second still draws. ShowScene follows the same rule, so an item that shows a scene of 8 by 5 must report that size.

The rest is small. Since DrawingContext now holds members of the types from graphics/internal_types.h, the test includes that header directly instead of relying on another header for complete types. Comparing floats with EXPECT_EQ is safe, as all chosen values are exactly representable and should be passed through without arithmetic. The engine and the public classes stay as they are; only what the tests can notice grows.

@@ -11,6 +11,7 @@
 #include "graphics/context_lock.h"
 #include "graphics/draw_target.h"
 #include "graphics/graphics_context_impl.h"
+#include "graphics/internal_types.h"
 #include "tests/graphics/public/facade_test.h"
 #include "tests/support/allocation_counter.h"
 
@@ -26,7 +27,10 @@
 // Four bytes, enough for the one-pixel pictures the tests make.
 constexpr unsigned char kPixel[] = {1, 2, 3, 4};
 
-// Records what is drawn with; there are the programs "rgba" and "own".
+// A picture of 2 x 3 pixels, for tests that tell width and height apart; its stride is 8.
+constexpr unsigned char kPixels[2 * 3 * 4] = {};
+
+// Records what is drawn with, and keeps the last viewport and rectangle; there are the programs "rgba" and "own".
 class DrawingContext : public GraphicsContextImpl {
  public:
   // Records before possibly throwing, so a test sees the attempt that failed. Only "rgba" and
@@ -37,8 +41,18 @@
     return added || std::string(name) == "rgba" || std::string(name) == "own";
   }
   void UnbindShader() override { Note("UnbindShader"); }
-  void SetViewPort(unsigned int, unsigned int, unsigned int, unsigned int) override { Note("SetViewPort"); }
-  void DrawRect(const internal_transform&, const internal_vec2&) override { Note("DrawRect"); }
+  void SetViewPort(unsigned int x, unsigned int y, unsigned int width, unsigned int height) override {
+    viewport[0] = x;
+    viewport[1] = y;
+    viewport[2] = width;
+    viewport[3] = height;
+    Note("SetViewPort");
+  }
+  void DrawRect(const internal_transform& transform, const internal_vec2& target_size) override {
+    rect = transform;
+    rect_target = target_size;
+    Note("DrawRect");
+  }
   // Skips recording when it is off, so steady-frame tests do not count the recorder's own
   // allocations.
   void Note(const char* call) const {
@@ -48,6 +62,11 @@
   bool has_memory = true;
   // When set, any program name binds.
   bool added = false;
+  // The last viewport: x, y, width and height. Kept, like the rectangle, also while recording is off.
+  unsigned int viewport[4] = {};
+  // The last rectangle, and the size of the target it was drawn for.
+  internal_transform rect{internal_vec2(0.0f, 0.0f)};
+  internal_vec2 rect_target{0.0f, 0.0f};
 };
 
 class GsPictureItemTest : public FacadeWithDeviceTest {
@@ -59,13 +78,28 @@
     engine()->context = std::move(context);
   }
 
-  // Holds the context lock and a 64 x 36 target as a frame would, and clears the calls only after
-  // setting those up, so only the item's own calls are recorded.
+  // Holds the context lock and a 64 x 36 target as a frame would, with a viewport that an item
+  // before may have left. Clears the calls only after setting those up, so only the item's own
+  // calls are recorded.
   void Draw(GsPictureItem* item) {
     const ContextLock lock(context_);
     const DrawTarget target(context_, 64, 36);
+    context_->SetViewPort(1, 2, 3, 4);
     fake::ClearCalls();
     item->Draw();
+  }
+
+  // Checks that the last Draw made one rectangle, with that centre (from the target's centre) and
+  // that size, and left the whole target as the viewport.
+  void ExpectRect(float x, float y, float width, float height) const {
+    EXPECT_EQ(fake::Count("DrawRect"), 1);
+    EXPECT_EQ(context_->rect.pos.x, x);
+    EXPECT_EQ(context_->rect.pos.y, y);
+    EXPECT_EQ(context_->rect.size.x, width);
+    EXPECT_EQ(context_->rect.size.y, height);
+    EXPECT_EQ(context_->rect_target.x, 64.0f);
+    EXPECT_EQ(context_->rect_target.y, 36.0f);
+    EXPECT_THAT(context_->viewport, ElementsAre(0u, 0u, 64u, 36u));
   }
 
   DrawingContext* context_ = nullptr;
@@ -96,6 +130,76 @@
   item->SetShader("rgba");
   Draw(item);
   EXPECT_THAT(fake::Calls(), Not(Contains("buffer.Bind 0")));
+}
+
+// The rectangle is the picture's size about the centre at first, and then what the setters say.
+TEST_F(GsPictureItemTest, APictureIsDrawnAtTheItemsPlaceInItsSize) {
+  const auto item = MakeRef<PictureItem>(kPixels, 8u, 2u, 3u);
+  Draw(item);
+  ExpectRect(0.0f, 0.0f, 2.0f, 3.0f);
+  item->MoveTo(gs_vec2(-10.0f, 5.0f));
+  item->Resize(gs_vec2(20.0f, 10.0f));
+  Draw(item);
+  ExpectRect(-10.0f, 5.0f, 20.0f, 10.0f);
+}
+
+// Flip and crop go to the program as constants; the rectangle stays the item's.
+TEST_F(GsPictureItemTest, FlipAndCropChangeTheConstantsAndNotThePlace) {
+  const auto item = MakeRef<PictureItem>(kPixels, 8u, 2u, 3u);
+  item->SetShader("own");
+  item->Resize(gs_vec2(20.0f, 10.0f));
+  Draw(item);
+  item->SetFlip(true, false);
+  Draw(item);
+  EXPECT_THAT(fake::Calls(), Contains("buffer.Update 32")) << "flipped";
+  ExpectRect(0.0f, 0.0f, 20.0f, 10.0f);
+  Draw(item);
+  EXPECT_THAT(fake::Calls(), Not(Contains("buffer.Update 32"))) << "nothing has changed";
+  item->SetCrop(gs_vec2(0.0f, 0.0f), gs_vec2(1.0f, 2.0f));
+  Draw(item);
+  EXPECT_THAT(fake::Calls(), Contains("buffer.Update 32")) << "cropped";
+  ExpectRect(0.0f, 0.0f, 20.0f, 10.0f);
+}
+
+// A program may be added after the item has asked for it: the item draws from then on.
+TEST_F(GsPictureItemTest, DrawsOnceItsProgramIsThere) {
+  const auto item = MakeRef<PictureItem>(kPixel, 4u, 1u, 1u);
+  item->SetShader("other");
+  for (int i = 0; i < 2; ++i) {
+    Draw(item);
+    EXPECT_THAT(fake::Calls(), Contains("BindShader other"));
+    EXPECT_THAT(fake::Calls(), Not(Contains("DrawRect")));
+  }
+  context_->added = true;
+  Draw(item);
+  ExpectRect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Each item draws the shared texture in its own size; one that lets go of it leaves the other alone.
+TEST_F(GsPictureItemTest, ItemsShareATextureAndKeepTheirSizes) {
+  const auto texture = std::make_shared<GsTexture>(kPixels, 8u, GsTexture::kTextureRGBA, 2u, 3u);
+  const auto unsized = MakeRef<PictureItem>();
+  const auto sized = MakeRef<PictureItem>();
+  sized->Resize(gs_vec2(20.0f, 10.0f));
+  unsized->SetTexture(texture);
+  sized->SetTexture(texture);
+  Draw(unsized);
+  ExpectRect(0.0f, 0.0f, 2.0f, 3.0f);
+  Draw(sized);
+  ExpectRect(0.0f, 0.0f, 20.0f, 10.0f);
+  unsized->SetTexture(nullptr);
+  Draw(unsized);
+  EXPECT_THAT(fake::Calls(), Not(Contains("DrawRect")));
+  Draw(sized);
+  ExpectRect(0.0f, 0.0f, 20.0f, 10.0f);
+}
+
+TEST_F(GsPictureItemTest, AnItemWithoutASizeTakesTheScenes) {
+  const auto shown = MakeRef<RefCounted<GsScene>>(8u, 5u, nullptr);
+  const auto item = MakeRef<PictureItem>();
+  item->ShowScene(shown);
+  EXPECT_EQ(item->size().x, 8.0f);
+  EXPECT_EQ(item->size().y, 5.0f);
 }
 
 // Binds and recording are off so the fakes do not allocate. The first Draw warms up; after that,
